The line reflow tests only ever lay out scores with a single staff. The layout code also has to let the lines flow again when an edit changes which staves a line shows, because that changes the line's height as well as its rows. No test here covers that. Please cover a staff being hidden in the bars of a line, and then shown again in one of them. After each step, the refreshed score should match a whole layout of a copy, and the line should hold the right number of staves. The existing one-staff scores must stay as they are.

ReflowScore builds its score with CLayoutScore(1, kReflowBarCount), so every score it returns has exactly one staff. The printable height is 3 * kReflowLineHeight, where kReflowLineHeight is the height of one default staff: 2286 + 2286 + 4 * 609, which is 7008. With one staff, hiding or showing it cannot leave a line with a different but non-empty set of staves, so unless a test inserts another staff itself, it cannot exercise such a change of rows with this helper.

That matters because LineRefresh.h names two reasons for a line to stop filling its place as laid out: wider or narrower bars, and other staves. The second is a separate condition in the contract of RefreshStaleLines. A refresh that compared only widths would treat a line with a hidden staff as unchanged, lay it out in place, and leave an empty row and a wrong height on the page. The tests should pin this down, since a user who hides a staff would see the result immediately.

I give ReflowScore a staves argument that defaults to 1. Existing calls, such as the one in the structural mark test, keep compiling and still get a one-staff score with a printable height of 21024. With 2 passed, the printable height doubles to 42048, so three lines of two staves should still fill a page. A second helper for the two-staff score would repeat the widths and the page setup, and the two could drift apart.

The added staff needs a known height for that arithmetic to hold. The comment on the height constant gives the default spacing, but whether an inserted staff starts with the same values is something I would have to check. CLayoutScore already offers SetSpacing, so I set the spacing explicitly on the staves after the first and leave the first one alone. This needs 2286 and 609 in a second place, so they become named constants. The height is now multiplied by the number of staves, so it is better called the height of a staff than of a line.

The test works on the second line, which holds bars 3 to 5. First the second staff is hidden in all three bars, and all three are marked stale. A line has a line staff for every staff visible in at least one of its systems, so the count must drop from 2 to 1. Then the staff is shown again in bar 4 only, and that one bar must bring the count back to 2. With a one-staff helper neither step can be written without first inserting a staff, because there is no measure of a second staff to hide.

In page terms, a two-staff line should take 14016, so a full page uses 42048. Hiding the staff should bring that down to 35040 and leave 7008 free, which is too little for the next two-staff line. Showing it again should fill the page exactly. Neither step should therefore move a line to another page. I do not assert those totals, because the comparison with a whole layout of the copy already decides what is right, and it does so without repeating the layout's own sums.

Each step expects kLinesReflowed, the same Geometry as the copy after its Layout, and the expected staff count on the second line. The explicit count is there because two layouts could agree with each other and both be wrong about the rows. I also check that the line still starts at bar 3, so the count is read from the line I mean. I leave out any check on which line objects survive, because the header does not say how soon lines of a changed height fall into step with the old ones.

Both steps run on the same pair of scores instead of starting afresh. The second refresh then begins from lines the first one produced, which is how a sequence of edits reaches this code. The cost is that a failure in the first step may also show up in the second, so every check carries the name of its step. The opening comment of the file should also mention staves, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Laying out the lines of stale bars: in place, or letting the lines flow
 // again until they fall into step with the old ones, as a whole layout of a
-// copy of the score places them.
+// copy of the score places them, after bars change their width and after a
+// staff is hidden or shown in them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One staff of the defaults: 2286 above and below, five lines 609 apart.
-constexpr int32_t kReflowLineHeight = 2286 + 2286 + 4 * 609;
+constexpr int32_t kReflowSpace = 2286;
+constexpr int32_t kReflowLineSpacing = 609;
+constexpr int32_t kReflowStaffHeight = 2 * kReflowSpace + 4 * kReflowLineSpacing;
 constexpr int32_t kReflowWidth = 16000;
 // Bars of these widths, over and over, fill lines of 16000 and 13000: the
 // 3000 left in the second takes a bar of 3000 pushed into it without giving
@@ -25,13 +28,16 @@
 constexpr int32_t kReflowBars[] = {7000, 6000, 3000, 3000, 5000, 5000};
 constexpr int kReflowBarCount = 36;
 
-// The score with three lines to a page, laid out.
-std::unique_ptr<CLayoutScore> ReflowScore()
+// The score with three lines to a page, every staff shown, laid out.
+std::unique_ptr<CLayoutScore> ReflowScore(int staves = 1)
 {
-    auto s = std::make_unique<CLayoutScore>(1, kReflowBarCount);
+    auto s = std::make_unique<CLayoutScore>(staves, kReflowBarCount);
     for (int n = 0; n < kReflowBarCount; ++n)
         s->System(n)->SetWidth(kReflowBars[n % 6]);
-    s->SetPrintable(kReflowWidth, 3 * kReflowLineHeight);
+    // The added staves are as high as the first.
+    for (int staff = 1; staff < staves; ++staff)
+        s->SetSpacing(staff, kReflowSpace, kReflowSpace, kReflowLineSpacing);
+    s->SetPrintable(kReflowWidth, 3 * staves * kReflowStaffHeight);
     s->Layout();
     return s;
 }
@@ -109,6 +115,40 @@
     }
 }
 
+TEST(LineReflow, AStaffHiddenInALineAndShownAgainLaysOutAsAWholeLayoutOfACopy)
+{
+    struct Step {
+        const char* name;
+        std::vector<int> bars;
+        bool shown;
+        // Line staves of the second line afterwards.
+        int staves;
+    };
+    // The second line holds bars 3 to 5; one bar that shows a staff is enough
+    // for the line to have it.
+    const Step steps[] = {
+        {"the second staff hidden in every bar of the line", {3, 4, 5}, false, 1},
+        {"the second staff shown again in one bar", {4}, true, 2},
+    };
+    std::unique_ptr<CLayoutScore> edited = ReflowScore(2);
+    std::unique_ptr<CLayoutScore> copy = ReflowScore(2);
+    for (const Step& step : steps) {
+        CStaleMark mark;
+        for (const int bar : step.bars) {
+            edited->Measure(bar, 1)->SetShown(step.shown);
+            copy->Measure(bar, 1)->SetShown(step.shown);
+            mark.MarkSystem(edited->System(bar)->GetId());
+        }
+        EXPECT_EQ(RefreshStaleLines(edited->Score(), mark), kLinesReflowed) << step.name;
+        copy->Layout();
+        EXPECT_EQ(Geometry(*edited), Geometry(*copy)) << step.name;
+        const std::vector<CPageLine*> lines = edited->Lines();
+        ASSERT_GT(lines.size(), 1u) << step.name;
+        EXPECT_EQ(lines[1]->FirstSystem(), edited->System(3)) << step.name;
+        EXPECT_EQ(lines[1]->GetLineStaffCount(), step.staves) << step.name;
+    }
+}
+
 TEST(LineReflow, AStructuralOrEmptyMarkOrOneNamingNoPlacedBarChangesNothing)
 {
     std::unique_ptr<CLayoutScore> s = ReflowScore();
